Time signature events always store 24 MIDI clocks per metronome click, so a sequencer that honours the field clicks on quarter notes even in 6/8, 7/8 or 2/2. The stored click should follow the beat of the meter: the denominator's note, or a group of three in compound meters such as 6/8 and 9/8. Meters over 4, including 4/4, must encode exactly as they do today.

timeSignature takes a numerator and a power-of-two denominator, but the byte after them in the event is the constant 24, whatever the meter. That byte is the number of MIDI clocks between metronome clicks, and 24 clocks make a quarter note. The constant is therefore right for meters over 4 and wrong for most others: in 7/8 the click drifts against the bar line, and in 2/2 it sounds twice per beat. The score code only writes (4, 2), so its output is correct today, but the function accepts other meters and gives them a misleading click.

Both arguments needed to work out the value are already there, so I derive it inside this function instead of asking the caller for it. An extra parameter would change the declared interface and make each caller do the clock arithmetic. A whole note lasts 96 clocks, so a denominator note lasts 96 shifted right by denominatorPow. A small helper, clickClocks, can hold that rule beside the other byte helpers. The last byte of the event, 8 32nd notes per quarter, does not depend on the meter and stays fixed.

Compound meters need one more rule, because 6/8 is normally felt as two dotted quarters and not as six eighths. I treat a numerator above 3 that is divisible by 3 as compound when the denominator is an eighth or shorter, and make the click three denominator notes long. 3/8 keeps a click on each eighth. I leave 6/4 on quarter-note clicks: its grouping is less settled, and this way every meter over 4 keeps its present bytes. For 6/8, passed as (6, 3), the event today is FF 58 04 06 03 18 08; with the new rule the sixth byte becomes 0x24, which is 36 clocks. For 7/8 that byte goes from 24 to 12, and for 2/2 from 24 to 48.

The range of the shift needs care. A 32nd note lasts 3 clocks, but a 64th would last one and a half, which the field cannot express. Denominators beyond a 32nd therefore keep the 24 they get now, which also keeps very large exponents away from the shift. A negative exponent must not reach the shift either, so I pass both arguments through data7 before calling the helper; out-of-range values still throw there. The largest result is 96, for a whole-note beat, so the value always fits in the byte.

A test should encode a track with one time signature and compare the event bytes. 4/4 and 3/4 should still give 24, 2/2 should give 48, 7/8 and 3/8 should give 12, and 6/8 should give 36. It is also worth pinning 6/4 at 24, a 64th-note denominator at 24, and the std::logic_error for a denominatorPow of -1, since those are the boundaries of the rule.

@@ -29,6 +29,19 @@
 // For example, 500000 with 3 bytes gives 0x07 0xA1 0x20.
 void putBig(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// MIDI clocks between metronome clicks for a meter. There are 24 clocks in a quarter note, so 96 in
+// a whole note. Simple meters click on the denominator's note: 4/4 gives 24, 2/2 gives 48 and 7/8
+// gives 12. Compound meters over 8 or shorter notes click on groups of three: 6/8 gives 36.
+// denominatorPow must not be negative.
+std::uint8_t clickClocks(int numerator, int denominatorPow) {
+  // Notes shorter than a 32nd do not last a whole number of clocks; click on quarters instead.
+  if (denominatorPow > 5) return 24;
+  const int note = 96 >> denominatorPow;
+  // 3/8 counts as simple, and so does 6/4.
+  const bool compound = denominatorPow >= 3 && numerator > 3 && numerator % 3 == 0;
+  return static_cast<std::uint8_t>(compound ? 3 * note : note);
 }
 
 // MIDI data bytes must keep bit 7 clear, so out-of-range values throw rather than being silently
@@ -67,8 +80,12 @@
 }
 
 void SmfTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPow) {
-  // 24 MIDI clocks per metronome click, 8 32nd notes per quarter.
-  add(tick, kMeta, {0xFF, 0x58, 4, data7(numerator), data7(denominatorPow), 24, 8});
+  // Both values are range-checked before clickClocks shifts by the denominator.
+  const std::uint8_t num = data7(numerator);
+  const std::uint8_t den = data7(denominatorPow);
+  // The last two bytes are the MIDI clocks per metronome click, which follow the meter's beat, and
+  // the 32nd notes per quarter, which are always 8.
+  add(tick, kMeta, {0xFF, 0x58, 4, num, den, clickClocks(num, den), 8});
 }
 
 void SmfTrack::sysex(std::uint32_t tick, const std::vector<std::uint8_t>& message) {
